After the SMTP front end has sent its last reply, the 221 for QUIT or the 421 for an idle client, the connection should be over, but it is not yet. Input that still arrives can be interpreted and answered. The idle path may close the port without knowing that the 421 has left. After QUIT, a client that never takes the 221 keeps the only connection indefinitely. Both endings should ignore further input, close once the last reply has gone or after a short bounded wait, and report an idle closure once the connection has really closed.

The front end has two deliberate ways of saying goodbye, and they work differently. For an accepted QUIT, it sends `Bye`, sets the dialogue to `SmtpState::Closing` and leaves the closing to `onSendComplete`. For an idle client, `closeIdleConnection` sends `IdleReply`, writes the idle line with `AddLogLine`, and then closes, resets and listens again straight away. Each way has a gap that the other does not have.

The idle path goes wrong because of `AddLogLine`. In this program that call shows the text and then lets pending events run once. So between the 421 and `closeUntilClosed`, the front end can be re-entered while the dialogue still looks like an ordinary open one. Nothing in that state tells `takeWaitingInput` that the client has already been dismissed.

Take a client that has been silent for the whole limit and sends `NOOP\r\n` just as the timer fires. Under the present lines the 421 is queued, `AddLogLine` runs events, and the arriving bytes go into `smtpBuffer` and on to the interpreter. The client can then receive a reply to NOOP after the 421, and the close follows. The same opening would accept the end of a half-sent message, although the comment on `closeIdleConnection` promises that the envelope and any part of a message are dropped unsent. Under the new lines `lastReply` is already `Idle`, so `takeWaitingInput` discards the bytes and returns false, and nothing is answered.

There is a second fault in the same function. If `SendSmtpReply(IdleReply)` fails, it has itself closed the socket, started listening again and logged "Operation aborted.", which again runs events. `closeIdleConnection` ignores the result and closes once more. If another client was accepted in the meantime, that client loses its connection for no reason. The function therefore has to stop touching the socket once `SendSmtpReply` returns false.

The QUIT path has the opposite weakness. It does wait for the reply to leave, but without any bound, because `watchForIdleClient` starts no idle clock while the state is `Closing`. The 221 is short, so the system normally takes it at once. A client that has left many earlier replies unread can still block it, and then `onSendComplete` probably does not run until that client reads or goes away. As the front end serves one client at a time, the port is unavailable for that long.

I want both farewells to follow the same rule: the last reply is queued, input no longer counts, and the connection ends when the reply has left, when the client closes, or when a limit passes. The QUIT path already contains the right core of this in its use of `SendComplete`, so I build on that. Simply moving the log line behind the close in `closeIdleConnection` would prevent the re-entry, but whether the 421 then still reaches the client would depend on what `Close` does with queued bytes. I do not want to rely on that.

The condition needs its own marker. Setting `SmtpState::Closing` for the idle case as well looks tempting, but that value is documented as meaning that the QUIT reply went out, and `DialogueState` exposes it to callers. So `Private` gets a `LastReply` value with `None`, `Quit` and `Idle`, and the dialogue state keeps its present meaning. QUIT still sets `Closing` as before, while an idle dialogue keeps its state until the reset.

Several places also repeat the sequence of closing, resetting and listening, and `SendSmtpReply` does it in a different order: it listens before it resets. When listening fails, `listenAgain` logs, and so runs events, before the old dialogue has been forgotten. I put the sequence into `Private::endConnection`, always with the reset before listening. That requires the body of `ResetDialogue` to move into `Private` too, with the public slot forwarding to it, so the socket watchdog can go on calling the slot as it does now.

The idle line belongs in `endConnection`, because an idle connection can now end in several ways: through `onSendComplete`, through `onPeerClosed` when the client hangs up as soon as it reads the 421, through the limit, or through a failed send. Writing the line there covers all of these. It also makes the word "closed" in the text true when it appears. I read `lastReply` after `closeUntilClosed`, since that call may let events run; if a nested call has already finished the ending, the value is `None` again and the line is not written twice.

For the limit I choose the smaller of ten seconds and the idle interval. With the normal five-minute idle limit, `qMin` gives 10000 ms. After `SetIdleTimeout(300)` it gives 300 ms, so a test that shortens the idle limit also shortens this wait and needs no further setter. A fixed ten seconds alone would mean that a connection with a shortened limit could linger far longer after the 421 than the client was allowed to be silent.

While the last reply is pending, arriving bytes are still read with `GetData` and thrown away. Leaving them unread could turn the close into a reset on some systems, and the client might then lose the reply it is owed. One `GetData` per arrival is enough, because it removes everything received so far. The hand-over loop needs no separate check: it calls `takeWaitingInput` before each text, and the false result ends it. Commands that follow QUIT in a later read therefore get no reply, which is a visible change and the intended one.

Three details of ordering matter. `lastReply` is set before `SendSmtpReply` in both paths, so that a failed 421 still produces the idle line; the failure goes through `endConnection`, which sets the value back to `None`. `awaitLastReply` runs only after a successful send, so it cannot start a timer against a later client. `endConnection` stops `lastReplyTimer` before closing, so the limit cannot fire during the close. An idle clock that expires when the socket is no longer connected has no reply to wait for and ends the connection directly.

The screen log after QUIT should look as it does today. The blank line stays in `onSendComplete` and appears only for `Quit`; an idle ending gets its own line instead, as now. The text of the idle line does not change, only its moment: it now comes after the port has been asked to listen again. If listening fails, the error about the port therefore precedes the idle line.

Tests should pin down the order seen by the client. With a short idle limit, a client that sends a command right after the 421 must read the 421 as its last line, then see the disconnect, and the next client must get the greeting. The idle line should appear exactly once, including when the client closes first. For QUIT, a command sent after the 221 must get no reply, and `DialogueState` must return to 0. The limit itself needs a client that has stopped reading with enough replies queued, which still has to be checked for feasibility over loopback.

@@ -50,6 +50,45 @@
         m.AddLogLine(QStringLiteral("SMTP-ERR: Cannot listen on port %1 again: %2")
                          .arg(wskSmtp.LocalPort())
                          .arg(wskSmtp.LastErrorDescription()));
+    }
+
+    // Forgets everything of the connection served so far.
+    void resetDialogue()
+    {
+        // A reply of the dialogue that ends here, still being worked out
+        // further up the stack, must not reach whoever comes next.
+        ++connectionNumber;
+        idleTimer.stop();
+        sessionWaitTimer.stop();
+        lastReplyTimer.stop();
+        lastReply = LastReply::None;
+        smtpBuffer.clear();
+        dialogue.setState(SmtpState::AwaitingHelo);
+    }
+
+    // The last reply is queued: the connection ends when it has left, when
+    // the client closes, or when the limit has passed. A shortened idle
+    // limit shortens this one too.
+    void awaitLastReply()
+    {
+        idleTimer.stop();
+        lastReplyTimer.start(qMin(LastReplyLimitMs, idleTimer.interval()));
+    }
+
+    // Ends the connection being served and listens for the next client. The
+    // dialogue is forgotten before the port listens, so nothing of it can
+    // touch that client.
+    void endConnection()
+    {
+        lastReplyTimer.stop();
+        closeUntilClosed();
+        // Read only now: closing may let events run, and an ending that was
+        // completed meanwhile has been logged already.
+        const bool wasIdle = lastReply == LastReply::Idle;
+        resetDialogue();
+        listenAgain();
+        if (wasIdle)
+            m.AddLogLine(QStringLiteral("SMTP-Connection idle for %1, closed.").arg(DurationText(idleTimer.interval())));
     }
 
     modMain &m;
@@ -69,6 +108,18 @@
     // Runs only while the agent waits for the client: stopped by every byte
     // received, started again once everything received has been answered.
     QTimer idleTimer;
+    // The reply that ends the connection, once it is being sent; from then
+    // on whatever the client sends is dropped.
+    enum class LastReply {
+        None, // the dialogue goes on
+        Quit, // the 221 for an accepted QUIT
+        Idle, // the 421 for a client silent too long
+    };
+    LastReply lastReply = LastReply::None;
+    // Bounds the wait for the last reply to leave: a client that does not
+    // read it must not hold the port.
+    static constexpr int LastReplyLimitMs = 10 * 1000;
+    QTimer lastReplyTimer;
 };
 
 SmtpFrontEnd::SmtpFrontEnd(modMain &state, Winsock &wskSmtp, QObject *parent)
@@ -82,6 +133,8 @@
     d->idleTimer.setSingleShot(true);
     SetIdleTimeout(qEnvironmentVariableIntValue(IdleTimeoutVariable));
     connect(&d->idleTimer, &QTimer::timeout, this, &SmtpFrontEnd::closeIdleConnection);
+    d->lastReplyTimer.setSingleShot(true);
+    connect(&d->lastReplyTimer, &QTimer::timeout, this, [this] { d->endConnection(); });
     d->sessionWaitTimer.setSingleShot(true);
     SetSessionWaitLimit(0);
     connect(&d->sessionWaitTimer, &QTimer::timeout, this, &SmtpFrontEnd::stopWaitingForSession);
@@ -129,13 +182,7 @@
 
 void SmtpFrontEnd::ResetDialogue()
 {
-    // A reply of the dialogue that ends here, still being worked out further
-    // up the stack, must not reach whoever comes next.
-    ++d->connectionNumber;
-    d->idleTimer.stop();
-    d->sessionWaitTimer.stop();
-    d->smtpBuffer.clear();
-    d->dialogue.setState(SmtpState::AwaitingHelo);
+    d->resetDialogue();
 }
 
 void SmtpFrontEnd::onConnectionRequest(qintptr requestId)
@@ -173,10 +220,17 @@
         interpretBufferedInput();
 }
 
-// Moves what the client sent into SmtpBuffer. False when that closed the
-// connection.
+// Moves what the client sent into SmtpBuffer. False when there is nothing
+// more to interpret: that closed the connection, or the last reply is on its
+// way and the input was dropped.
 bool SmtpFrontEnd::takeWaitingInput()
 {
+    if (d->lastReply != Private::LastReply::None) {
+        // Read all the same: closing over unread bytes could cost the client
+        // the last reply.
+        d->wskSmtp.GetData();
+        return false;
+    }
     for (QByteArray bytes = d->wskSmtp.GetData(); !bytes.isEmpty(); bytes = d->wskSmtp.GetData()) {
         if (!d->smtpBuffer.append(bytes)) {
             dropFloodingClient();
@@ -193,9 +247,7 @@
 // after the idle limit.
 void SmtpFrontEnd::dropFloodingClient()
 {
-    d->closeUntilClosed();
-    ResetDialogue();
-    d->listenAgain();
+    d->endConnection();
     d->m.AddLogLine(QStringLiteral("SMTP-ERR: Too much input without waiting for replies; connection closed."));
 }
 
@@ -258,8 +310,11 @@
             continue;
         }
         if (commandPhase && reply == SmtpDialogue::QuitAccepted) {
-            if (SendSmtpReply(Bye))
+            d->lastReply = Private::LastReply::Quit;
+            if (SendSmtpReply(Bye)) {
                 d->dialogue.setState(SmtpState::Closing);
+                d->awaitLastReply();
+            }
         } else {
             SendSmtpReply(reply);
         }
@@ -307,22 +362,24 @@
 {
     const bool inputHeld = d->sessionBusy() && !d->smtpBuffer.isEmpty();
     if (d->wskSmtp.State() != Winsock::sckConnected || d->interpreting || inputHeld
-        || d->dialogue.state() == SmtpState::Closing)
+        || d->lastReply != Private::LastReply::None)
         return;
     d->idleTimer.start();
 }
 
-// The envelope and any part of a message received are dropped unsent.
+// The envelope and any part of a message received are dropped unsent. The
+// connection closes once the 421 has left; the log line comes with the close.
 void SmtpFrontEnd::closeIdleConnection()
 {
     if (d->interpreting)
         return; // busy for this client after all; the clock starts again when done
-    if (d->wskSmtp.State() == Winsock::sckConnected)
-        SendSmtpReply(IdleReply);
-    d->m.AddLogLine(QStringLiteral("SMTP-Connection idle for %1, closed.").arg(DurationText(d->idleTimer.interval())));
-    d->closeUntilClosed();
-    ResetDialogue();
-    d->listenAgain();
+    // Set before the reply goes out: a reply that cannot be sent ends the
+    // connection there and then, and that is logged as idle too.
+    d->lastReply = Private::LastReply::Idle;
+    if (d->wskSmtp.State() != Winsock::sckConnected)
+        d->endConnection();
+    else if (SendSmtpReply(IdleReply))
+        d->awaitLastReply();
 }
 
 // A client that left without QUIT: what it had sent whole was taken before
@@ -336,19 +393,18 @@
         return;
     if (d->m.LogToFile)
         d->m.LogEntry(QStringLiteral("SMTP! The client closed the connection."));
-    d->closeUntilClosed();
-    ResetDialogue();
-    d->listenAgain();
-}
-
+    d->endConnection();
+}
+
+// Only the last reply of a connection is waited for.
 void SmtpFrontEnd::onSendComplete()
 {
-    if (d->dialogue.state() != SmtpState::Closing)
-        return;
-    d->closeUntilClosed();
-    ResetDialogue();
-    d->listenAgain();
-    d->m.AddLogLine(QString());
+    if (d->lastReply == Private::LastReply::None)
+        return;
+    const bool afterQuit = d->lastReply == Private::LastReply::Quit;
+    d->endConnection();
+    if (afterQuit)
+        d->m.AddLogLine(QString());
 }
 
 bool SmtpFrontEnd::SendSmtpReply(const QByteArray &text)
@@ -363,9 +419,7 @@
     // The connection is gone, or the reply could not be handed to it.
     if (d->m.LogToFile)
         d->m.LogEntry(QStringLiteral("SMTP! Error: ") + QString::number(d->wskSmtp.State()));
-    d->closeUntilClosed();
-    d->listenAgain();
-    ResetDialogue();
+    d->endConnection();
     d->m.AddLogLine(QStringLiteral("Operation aborted."));
     return false;
 }
